The cancel test of the end-to-end suite can lose its own cancel. On a loaded machine the canceller may fire before the connect clears the engine's cancel flag, and the test then fails although the engine is fine. It also promises that a cancel works quickly but measures no time. Make the cancel count whenever it comes, and have the test check how soon the connect returns.

CancelStopsTheConnectQuietlyAndQuickly starts a thread that sleeps 300 ms and calls engine.Cancel(), while the test thread calls the fixture's Connect. Connect begins with engine.ResetForConnect(), and that call clears the cancel flag. The canceller's clock therefore starts before the reset has happened, and nothing but the 300 ms sleep keeps the two in order. The test is also silent on speed: it checks the result code, the cancelled flag and m_bConnected, so the last word of its name is not tested.

Suppose the test thread is held up for 350 ms between starting the canceller and entering Connect. Today the cancel arrives at 300 ms, the reset at 350 ms wipes it out, and the connect runs against a chip that stays silent for 60000 ms. It ends at its 20 s limit with Overtime, so the check for Cancelled fails, while the cancelled flag is true and points away from the cause. With the reset done before the thread exists, the same delay leaves the cancel in place. ConnectTarget then starts with the flag already set and should give Cancelled straight away, because the engine documents that every wait returns at once until the next ResetForConnect.

A longer sleep would only make the lost cancel rarer and the test slower. Moving the reset out of Connect would put the burden on every other test that relies on it. So I leave Connect as it is, and this one test calls ResetForConnect itself, then starts the canceller, then calls ConnectTarget directly. Connect gets a comment saying that it drops an earlier cancel, since that is the trap the next test with a canceller would fall into.

For the speed I measure from the moment of the cancel rather than from the start of the connect, so the 300 ms sleep and any delay in starting the thread stay out of the figure. An engine that took 15 s to notice the cancel and then returned Cancelled passes the present checks; against a limit of 2 s it fails. The limit is deliberately loose: a sync attempt waits about 10 ms, so a healthy engine should stay far below it even on a busy machine, yet 2 s is still a tenth of the connect's own limit.

The canceller writes the time and the test thread reads it, so I compare only after join, which makes a plain time point safe. The return time has to be taken before join, otherwise the canceller's own ending would be counted. If the connect ends before the cancel, for instance because the port does not open, the difference is negative and the time check passes, but the checks on the code and on cancelled still report it. Both therefore stay, as does the final check that m_bConnected is 0.

@@ -50,6 +50,8 @@
         engine.SetSerialLink(sim->SlavePath(), options.crystal, row);
         engine.StartReceiveDispatchThread();
     }
+    // The reset also drops a cancel that came before it, so a test that cancels from another
+    // thread resets the engine before starting that thread and calls ConnectTarget itself.
     LinkCode Connect() {
         engine.ResetForConnect();
         return ConnectTarget(engine).code;
@@ -165,19 +167,29 @@
     SimOptions options;
     options.bootDelayMs = 60000;
     Start(options);
+    // Reset before the canceller exists: however late this thread gets to the connect, nothing
+    // clears the cancel any more.
+    engine.ResetForConnect();
     std::atomic<bool> cancelled{false};
+    Clock::time_point cancelledAt;  // written by the canceller, read after the join
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The flag is set before the cancel, so a Cancelled result seen with the flag set came
         // after the canceller ran.
+        cancelledAt = Clock::now();
         cancelled = true;
         engine.Cancel();
     });
-    EXPECT_EQ(Connect(), LinkCode::Cancelled);
+    const LinkCode code = ConnectTarget(engine).code;
+    const Clock::time_point returnedAt = Clock::now();
+    EXPECT_EQ(code, LinkCode::Cancelled);
     // The connect ended because of the cancel, not its 20 s limit (that would show the
     // overtime message).
     EXPECT_TRUE(cancelled);
     canceller.join();
+    // Counted from the cancel itself, so the canceller's sleep is not part of it. The limit is
+    // loose for a busy machine but far below the 20 s.
+    EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(2));
     EXPECT_EQ(engine.m_bConnected, 0);
 }
 
